The beacon hub tests check only a few hand-picked registers after a config or LED-mode write. If a config meant for one hub changed another hub's chirp pattern, or a listing changed a register, they would still pass. Failed register checks also do not say which hub and register were wrong.

The config, LED-mode, listing and query tests should account for a hub's whole register memory and name the hub and register on a mismatch. Also cover separate configs for several hubs, a refused handle, the unwritten delay-node timer, and a second LED mode.

The hub tests compare what reaches the emulated hubs, and for class commands they are thorough, because the whole payload list is compared. Register writes are treated much more loosely. After a config or an LED-mode call, the tests look at single bytes of `memory` and say nothing about the rest of the 256 bytes. I want the register checks to be as complete as the payload checks.

The clearest gap is in the config test. The null-handle call is checked on registers 11 to 14 and on register 4. The next call passes `handles[1]` with `other`, which is `{0x1111, 5, 0, 9}`, and only register 14 is read back: 9 on the hub behind the handle and 3 on the other one. The chirp pattern and the beacon timer of that second call are never checked on either hub.

Take a concrete fault. Suppose the one-hub call wrote the chirp pattern to both hubs and the volume only to the right one. Register 11 of the hub at port index 0, address 0 would go from 0x04 to 0x11. The present lines would still see 9 and 3 in register 14 and pass. With the whole memory compared, register 11 of that hub is expected to be 0x04, so the value 0x11 fails with its register number and its hub in the message.

The refused handle has a similar weakness. `wrong` is a copy of `handles[0]` with another kind, and it is passed together with `config`. The first hub already holds exactly those values from the null-handle call. Even a register check after the refusal could therefore not tell a refused write from one that went through. I pass `other` instead and then compare both hubs, so a write to the first hub would show up as 0x11, 0x11, 5 and 9 in registers 11 to 14.

The fixture is the right place for this, because `addHub` is the one function through which these tests attach a hub. Right after `rig_.addDevice` returns, I copy the hub's memory under the bus lock into `attached_`, keyed by port index and address. The header says that `addDevice` probes the device, so whatever the probe does to the memory is already part of the copy and is not blamed on the call under test.

The check itself is `expectRegisters`. It takes a text for the step, the port index, the address and a map of register numbers to values. Registers in the map must hold the value given there, and all others must hold what `attached_` recorded. It copies the current memory while holding the lock and compares afterwards, so the emulator thread is not held up while failures are formatted.

I considered a helper that returns only the registers that differ from the recorded state, to be compared with an expected map. That reads well, but it breaks when a register already holds the value being written: the register would be missing from the result although the driver did the right thing. Comparing named registers with their values and the others with the recorded state has no such dependence on starting values. Comparing two whole arrays with one `EXPECT_EQ` would also work, but a mismatch would then print a long run of bytes without naming the register.

The method has one limit, and I state it in the comment on the helper: a write that puts back the value already there cannot be seen in memory. The delay-node timer is the register where this matters most. In the existing test register 4 starts at 0, so a stray write of zero would pass unnoticed. I therefore give that timer a test in which registers 4 and 5 hold 0x21 and 0x43 beforehand, on a hub with `HUB_FEATURES_TYPE15_DELAY`. `HubConfig` documents `delayNodeTimer` as not written, so neither 0x1234 nor 0 may appear there, whether the config goes to all hubs or through a handle.

The other new config test gives three hubs a config each, one handle at a time. Two of the hubs are neighbours on one port, and two have address 1 on different ports, so confusing either the address or the port is caught. After each call all three hubs are compared: those already configured must hold their own values, and those still waiting must be as they were attached. For the second hub the pattern 0x1122 has to arrive as 0x22 in register 11 and 0x11 in register 12. The value 0x1111 in the older test cannot show the byte order, since its two bytes are equal.

Listing and querying are reads, so they should leave the registers as they are. The listing test puts known values into registers 8 and 10, and I can name exactly those in the map once both calls are done. This check has to come before the part that resets the lists and attaches a hub at port index 1, address 2 a second time, because `addHub` then records that address anew.

The LED-mode test sets mode 2 and reads register 4 of both hubs. I run it with mode 2 and then mode 1, so that the second call has to replace a value which the first one left behind. After each call the whole memory is compared, with register 4 as the only one allowed to differ. I also check that neither hub has taken a class command, because the header says that beacon -1 writes the LED mode and that a beacon is fired only otherwise.

No existing expectation gets weaker. The values of registers 11 to 14 after the null-handle call are all in the new map, and so is the 0 in register 4. The values 9 and 3 of the one-hub call are still required, now together with the other fields. The refusal keeps its result of 0 and its error text, and only the config that is passed to it differs.

I do not extend the register check to the tests that fire beacons. Whether the emulator notes a class command anywhere in a hub's memory still has to be checked, and those tests already compare the payloads, which is what matters there. Keeping to calls whose effect on the registers is documented means that a failure points to the driver and not to an assumption of mine.

The new code needs `<array>` and `<map>`, and I name `<utility>` for the pair in the key. The rest is the fixture's own means: the bus lock, `emulated` and `sent`. The step text is a `std::string`, so loops can build it from the handle index or the LED mode. That matters because the failing line always lies inside the helper, and without the text it would not be clear which call of a test went wrong.

@@ -19,7 +19,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,11 @@
         device.type = type;
         device.busFraming = busFraming;
         SerDevice* d = rig_.addDevice(port, device);
+        {
+            // The state after the probe is what expectRegisters compares with.
+            auto hold = rig_.bus().lock();
+            attached_[{port, address}] = emulated(port, address).memory;
+        }
         d->setup.hub.features = features;
         SerDeviceList& list = serLists[SER_LIST_HUB];
         list.devices[list.deviceCount++] = d;
@@ -80,7 +88,29 @@
         return n;
     }
 
+    // Accounts for the whole register memory of a hub: the registers named must hold the values
+    // given, and every other one what it held when addHub attached the hub. Registers that a test
+    // sets itself have to be named too. A write that repeats the value already there is not seen.
+    void expectRegisters(const std::string& when, int port, int address,
+                         const std::map<int, int>& named) {
+        std::array<uint8_t, 256> now;
+        {
+            auto hold = rig_.bus().lock();
+            now = emulated(port, address).memory;
+        }
+        const std::array<uint8_t, 256>& before = attached_.at({port, address});
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto it = named.find(static_cast<int>(i));
+            const int expected = it != named.end() ? it->second : before[i];
+            EXPECT_EQ(static_cast<int>(now[i]), expected)
+                << when << ": register " << i << " of the hub at port index " << port
+                << ", address " << address;
+        }
+    }
+
     qvtest::BusRig rig_;
+    // Register memory of each hub as attached, by port index and address.
+    std::map<std::pair<int, int>, std::array<uint8_t, 256>> attached_;
 };
 
 TEST_F(Hubs, SetBeaconsRefusesWhatNoHubCanFire) {
@@ -294,6 +324,10 @@
     // 10112 and not an index such as 1002.
     EXPECT_EQ(numbers, (std::vector<int>{10112, 10211}));   // the third hub answers no query
     EXPECT_EQ(rig_.bus().framesTo(1, 2, SDP_CMD_READ_RECEIVER), 0);
+    // Both calls only read, so the registers hold what was put there above.
+    expectRegisters("after listing and query", 0, 0, {{8, 3}});
+    expectRegisters("after listing and query", 0, 1, {{8, 0x05}, {10, 0x10}});
+    expectRegisters("after listing and query", 1, 2, {{8, 0x01}});
 
     // One type-9 hub beside a single-channel link: its numbers start at 10111.
     serResetLists();
@@ -349,39 +383,89 @@
     // A null handle addresses all hubs. The first value is split low byte first, 0x04 to register
     // 11 and 0xC2 to register 12.
     ASSERT_EQ(serHubSetConfig(nullptr, &config), 1) << error();
-    for (auto [port, address] : {std::pair{0, 0}, std::pair{1, 1}}) {
-        auto hold = rig_.bus().lock();
-        const qvsim::BusDevice& d = emulated(port, address);
-        EXPECT_EQ(d.memory[11], 0x04);
-        EXPECT_EQ(d.memory[12], 0xC2);
-        EXPECT_EQ(d.memory[13], 210);
-        EXPECT_EQ(d.memory[14], 3);
-        EXPECT_EQ(d.memory[4], 0);   // the delay-node timer is not written
-    }
-    // A different value for the last field shows which hub was written: the one behind the handle
-    // has 9, the other keeps 3.
+    // Register 4 would take the delay-node timer, which is not written.
+    const std::map<int, int> forAll = {{4, 0}, {11, 0x04}, {12, 0xC2}, {13, 210}, {14, 3}};
+    expectRegisters("after the config for all", 0, 0, forAll);
+    expectRegisters("after the config for all", 1, 1, forAll);
+    // Different values in the written fields show which hub was written: the one behind the handle
+    // has the new ones, the other keeps all of its own.
     const HubConfig other = {0x1111, 5, 0, 9};
+    const std::map<int, int> forOne = {{4, 0}, {11, 0x11}, {12, 0x11}, {13, 5}, {14, 9}};
     ASSERT_EQ(serHubSetConfig(&serLists[SER_LIST_HUB].handles[1], &other), 1) << error();
+    expectRegisters("after the config for one", 1, 1, forOne);
+    expectRegisters("after the config for one", 0, 0, forAll);
+    // A copy of a valid handle with only its kind changed, so the refusal can rest on nothing
+    // else. Its hub does not hold the values of this config yet, so a write would show.
+    SerHandle wrong = serLists[SER_LIST_HUB].handles[0];
+    wrong.kind = SER_KIND_IMU;
+    EXPECT_EQ(serHubSetConfig(&wrong, &other), 0);
+    EXPECT_EQ(error(), "Can't set beacon hub config with supplied handle");
+    expectRegisters("after the refused handle", 0, 0, forAll);
+    expectRegisters("after the refused handle", 1, 1, forOne);
+}
+
+TEST_F(Hubs, ConfigForOneHandleReachesNoOtherHub) {
+    // Two hubs share a port and two share an address, so mixing up either would show.
+    struct Target {
+        int port;
+        int address;
+        int type;
+        int features;
+        HubConfig config;
+        std::map<int, int> written;
+    };
+    const Target targets[] = {
+        {0, 0, 15, HUB_FEATURES_TYPE15, {0xC204, 210, 0, 3},
+         {{11, 0x04}, {12, 0xC2}, {13, 210}, {14, 3}}},
+        {0, 1, 9, HUB_FEATURES_TYPE9, {0x1122, 5, 0, 9},
+         {{11, 0x22}, {12, 0x11}, {13, 5}, {14, 9}}},
+        {1, 1, 9, HUB_FEATURES_TYPE9_LATE, {0x3344, 40, 0, 6},
+         {{11, 0x44}, {12, 0x33}, {13, 40}, {14, 6}}},
+    };
+    for (const Target& t : targets) addHub(t.port, t.address, t.type, t.features);
+    for (size_t done = 0; done < std::size(targets); ++done) {
+        SerHandle* handle = &serLists[SER_LIST_HUB].handles[done];
+        ASSERT_EQ(serHubSetConfig(handle, &targets[done].config), 1) << error();
+        // The hubs whose turn is still to come are as they were attached.
+        for (size_t i = 0; i < std::size(targets); ++i) {
+            const Target& t = targets[i];
+            expectRegisters("after handle " + std::to_string(done), t.port, t.address,
+                            i <= done ? t.written : std::map<int, int>{});
+        }
+    }
+}
+
+TEST_F(Hubs, TheDelayNodeTimerOfAConfigIsNotWritten) {
+    addHub(0, 0, 15, HUB_FEATURES_TYPE15_DELAY);
     {
         auto hold = rig_.bus().lock();
-        EXPECT_EQ(emulated(1, 1).memory[14], 9);
-        EXPECT_EQ(emulated(0, 0).memory[14], 3);
-    }
-    // A copy of a valid handle with only its kind changed, so the refusal can rest on nothing
-    // else.
-    SerHandle wrong = serLists[SER_LIST_HUB].handles[0];
-    wrong.kind = SER_KIND_IMU;
-    EXPECT_EQ(serHubSetConfig(&wrong, &config), 0);
-    EXPECT_EQ(error(), "Can't set beacon hub config with supplied handle");
+        // Values other than zero, so that clearing the timer would show as well.
+        emulated(0, 0).memory[4] = 0x21;
+        emulated(0, 0).memory[5] = 0x43;
+    }
+    const HubConfig all = {0xC204, 210, 0x1234, 3};
+    ASSERT_EQ(serHubSetConfig(nullptr, &all), 1) << error();
+    expectRegisters("after the config for all", 0, 0,
+                    {{4, 0x21}, {5, 0x43}, {11, 0x04}, {12, 0xC2}, {13, 210}, {14, 3}});
+    const HubConfig one = {0x1122, 5, 0x1234, 9};
+    ASSERT_EQ(serHubSetConfig(&serLists[SER_LIST_HUB].handles[0], &one), 1) << error();
+    expectRegisters("after the config for one", 0, 0,
+                    {{4, 0x21}, {5, 0x43}, {11, 0x22}, {12, 0x11}, {13, 5}, {14, 9}});
 }
 
 TEST_F(Hubs, IdentifyWithMinusOneSetsTheLedModeOfEveryHub) {
     addHub(0, 0, 15, HUB_FEATURES_TYPE15);
     addHub(1, 1, 9, HUB_FEATURES_TYPE9);
-    ASSERT_EQ(serHubIdentify(-1, 2), 1) << error();
-    auto hold = rig_.bus().lock();
-    EXPECT_EQ(emulated(0, 0).memory[4], 2);
-    EXPECT_EQ(emulated(1, 1).memory[4], 2);
+    // The second mode has to replace the one that the first call left in the register.
+    for (int mode : {2, 1}) {
+        ASSERT_EQ(serHubIdentify(-1, mode), 1) << error();
+        const std::string when = "after LED mode " + std::to_string(mode);
+        expectRegisters(when, 0, 0, {{4, mode}});
+        expectRegisters(when, 1, 1, {{4, mode}});
+    }
+    // Setting the mode fires no beacon.
+    EXPECT_TRUE(sent(0, 0).empty());
+    EXPECT_TRUE(sent(1, 1).empty());
 }
 
 }  // namespace
